The command line's messages say that --pace takes 0 to 1000000 and --text-mode takes 0, 1, 2, 3 or 7, but the tests don't pin those limits down. The only refused values tried are a word, an empty value and mode 5. Please cover the first pace above the range, the other refused modes up to 8, and acceptance of both pace ends and each allowed mode, so a shifted limit is noticed.

The table of mistakes states two sets of limits inside the expected texts, but its refused values sit away from the edges. For --pace it tries `fast` and an empty argument, neither of which is a number, so the upper limit of 1000000 is quoted in the message without being exercised. For --text-mode it tries 5, which lies between the allowed 3 and 7 and says nothing about 4, 6 or 8. A comparison that is off by one, or a mode check that treats 4 to 6 differently from the message, could pass these cases.

The refused side fits the existing table, because the loop over it already checks status 2, the exact line with the pointer to the help, and an empty standard output. I add `--pace 1000001` and modes 4, 6 and 8 next to the cases with the same wording. With `--pace 1000001`, the present table makes no run at all, so a program that accepts it goes unnoticed. With the new entry, the run has to end with the range message followed by `1000001`. I leave out a negative pace, since I would first have to check whether an argument that starts with a dash is read as a value there.

The accepted side needs a way to see that a value was taken without starting a display. The table already contains the pattern: `--pace 1 -m` is answered with the complaint that the monochrome switch counts only as the first argument, so the value 1 gets through and the mistake named is the later one. I reuse that for 0 and 1000000 and for modes 0, 1, 2, 3 and 7. For `--pace 1000000 -m`, the expected line names `-m`; if the upper limit were wrongly exclusive, I would expect the range message instead, and the comparison would fail. Putting `-h` after the value would also end quickly, but a program that looks for help first would print the usage whatever the value was, so that check could be empty.

This relies on arguments being judged in order, which the `--pace 1 -m` case suggests and which probably holds for --text-mode as well. Mode 0 deserves its own run, because zero is easily confused with a value that was not given. Ending on `-m` also keeps the test away from any rule about which options go together, since such a rule can probably be applied only after the whole line has been read.

I keep the accepted values in a separate test with a small struct, because the expected line is the same for all seven and the point of the test is the opposite of the table's. A trace with the option and its value is needed there, as the shared message alone would not show which value failed. The status is still 2 in these runs, so the exact text on standard error is what separates a value that was taken from one that was refused. Nothing in the program has to change.

@@ -50,7 +50,11 @@
       {{"--keys"}, "kolventa: option needs a value: --keys"},
       {{"--pace", "fast"}, "kolventa: --pace takes a whole number of steps per second from 0 to 1000000: fast"},
       {{"--pace", ""}, "kolventa: --pace takes a whole number of steps per second from 0 to 1000000: \"\""},
+      {{"--pace", "1000001"}, "kolventa: --pace takes a whole number of steps per second from 0 to 1000000: 1000001"},
+      {{"--text-mode", "4"}, "kolventa: --text-mode takes 0, 1, 2, 3 or 7: 4"},
       {{"--text-mode", "5"}, "kolventa: --text-mode takes 0, 1, 2, 3 or 7: 5"},
+      {{"--text-mode", "6"}, "kolventa: --text-mode takes 0, 1, 2, 3 or 7: 6"},
+      {{"--text-mode", "8"}, "kolventa: --text-mode takes 0, 1, 2, 3 or 7: 8"},
       {{"--pace", "1", "-m"}, "kolventa: the monochrome switch counts only as the first argument: -m"},
       {{"--window", "--terminal"}, "kolventa: choose one display: --window, --terminal or --headless"},
       {{"--headless"}, "kolventa: --headless needs --keys FILE"},
@@ -63,6 +67,33 @@
     const testsupport::Run r = run_args(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.stderr_text, c.line + "\ntry kolventa --help\n");
+    EXPECT_EQ(r.stdout_text, "");
+  }
+}
+
+struct AllowedValue {
+  std::string option;
+  std::string value;
+};
+
+// A value that an option's message allows is taken, both ends of a range included: the program goes on to the
+// next argument, and the mistake it names is that one.
+TEST(CommandLine, AValueTheMessageAllowsIsTaken) {
+  const std::vector<AllowedValue> values = {
+      {"--pace", "0"},
+      {"--pace", "1000000"},
+      {"--text-mode", "0"},
+      {"--text-mode", "1"},
+      {"--text-mode", "2"},
+      {"--text-mode", "3"},
+      {"--text-mode", "7"},
+  };
+  for (const AllowedValue& v : values) {
+    SCOPED_TRACE(v.option + " " + v.value);
+    const testsupport::Run r = run_args({v.option, v.value, "-m"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.stderr_text,
+              "kolventa: the monochrome switch counts only as the first argument: -m\ntry kolventa --help\n");
     EXPECT_EQ(r.stdout_text, "");
   }
 }
